After a document is processed, the user can still pick another mode, another author or speech voice, or other voices for characters. A save keeps writing the earlier processing, and nothing in the window says so. It is easy to save a book in a voice that is no longer selected.

Show in the status bar when the processed text was made with another mode or other voices than those selected now, and let the user see which ones differ. Also offer a way back to the choices it was processed with. The present status text and passing messages should stay as they are.

The window keeps two sets of values that can drift apart. `processed_` holds what the last processing was run with: the mode, the author voice, the speech voice and the characters' own voices. The lists and the mode menu hold what is selected now. The header describes `processed_` as the thing a save writes, so a selection made after processing has no effect on the saved mode and voices until the text is processed again.

The handlers show why nobody is told. `rememberVoice` stores the selected name and calls `RememberChoices()`, and there it ends. The `ModeGroup` handler calls `RememberChoices()` and `ShowDocumentStatus()`, but the latter starts by clearing the passing message and handling the case of no document. In `Button1Click` the handler ends as soon as `NSForm->exec()` returns, although that window can change the voices of characters.

Take a document processed in exact mode with the author voice Russian+m1 and the speech voice Russian+m3. The user then selects Russian+f5 in `ComboBox2`. Under the present lines `rememberedSpeechVoice_` becomes Russian+f5 and the settings are written, but the status bar stays as it was. Under the new lines the note "Выбор изменён" appears, and its tooltip holds the line "голос речи: Russian+m3, сейчас Russian+f5". Selecting Russian+m3 again hides the note.

A second example is a mode change. With the text processed in exact mode and the two voices untouched, choosing book mode gives a single difference, the one starting with "режим:", with the titles of the two mode actions. The voice comparisons add nothing, because both names still match. Processing again stores the new mode, so the note should go away once the status is refreshed, which `ProcessDocument` probably does at its end.

I considered processing again automatically whenever a choice changes. That would rewrite the text box on each step through a voice list, and a long book takes time to process. It would also take away the freedom to look through the lists without consequences. Saying that the two differ is cheaper and leaves the decision with the user.

I also considered appending the warning to the text of `documentStatus_`. That label may be narrower than its text, as its minimum width of 1 allows, so an addition at the end is the first thing to be cut off in a narrow window. Its wording is also something tests may well compare exactly. A separate permanent label keeps its natural width, and the document's label gives way to it.

The header does not change with this, so I cannot add a member for the label or a new method. The label therefore gets an object name, and a file-local function finds it in the status bar by that name. The type `Processing` is private to `TMForm`, so a free function cannot name it. A function template can still deduce it from `processed_`, which keeps the comparison outside the class without touching any declaration.

`ChosenProcessing()` looks like the obvious source for the current choices, but it refuses when a list has no voice selected. That refusal is right for a command and wrong for a note that follows each change of selection. I compare with `SelectedVoiceName` instead, which gives an empty string when no entry is selected. An empty name counts as a difference and is worded as "не выбран".

Characters' voices matter only for book mode, so they are compared only when the processed text was made in that mode. The order of the entries should not count, since the name sorting window may write the same voices back in another order. `std::is_permutation` with a predicate on `name` and `voice` expresses exactly that. The names are in Windows-1251, so the tooltip says only that the characters' voices have changed and does not try to convert them.

When nothing has been processed there is nothing to compare, and `ChoiceDifferences` returns an empty list before it touches the characters' voices. That order matters because `CharacterVoices` is null until the first load, while the mode menu works without a document. In `ShowDocumentStatus` the refresh stands before the early return for a missing document, so that the note is also hidden when a load drops the old one.

For voice changes and for the name sorting window I refresh only the note and do not call `ShowDocumentStatus()`. The latter begins with `clearMessage()`, so calling it would wipe a passing message that today survives a voice change. The mode handler already goes through `ShowDocumentStatus()` and needs nothing more.

The way back is an action in the note's context menu, "Вернуть прежний выбор". It puts back the characters' voices if the processing was in book mode, then selects the two voices by name, and finally triggers the mode action if the mode differs. I use `trigger()` and not `setChecked(true)` because the handler is connected to the group's `triggered` signal, which a plain check does not emit. The restored voices and mode thus go through the usual handlers and are remembered like any other choice. The final refresh covers the case where only characters' voices differ, since no signal reports those.

The name sorting window also settles the genders of names, and those stay outside the comparison. `SettledName` would need a definition of equality, which still has to be checked in its own header. Neither the tooltip nor the action claims to cover genders, so what the note says remains accurate.

A test should process a text, change each list and the mode in turn, and check that the label `outdatedNote` is not hidden and that its tooltip names the right difference. It should check that going back by hand and triggering `restoreChoicesAction` both hide the note, and that the action restores the lists. Two further cases are worth pinning: a mode change with no document loaded leaves the note hidden, and a passing message is still there after a voice change.

@@ -45,8 +45,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QStatusBar>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace sermora {
@@ -135,6 +137,65 @@
 {
     const std::string_view mark = ByteOrderMark(TextEncoding::Utf8);
     return line.starts_with(mark) ? line.substr(mark.size()) : line;
+}
+
+// The name of the status bar's label that tells that the processed text was made with other
+// choices than those selected now.
+const QString kOutdatedNote = QStringLiteral("outdatedNote");
+
+// A line of that label's tooltip: what the text was processed with and what is selected now.
+QString DifferenceText(const QString& what, const QString& processed, const QString& chosen)
+{
+    return QStringLiteral("%1: %2, сейчас %3")
+        .arg(what, processed, chosen.isEmpty() ? QStringLiteral("не выбран") : chosen);
+}
+
+// Whether both lists give the same characters the same voices, in whatever order.
+bool SameCharacterVoices(const std::vector<CharacterVoice>& left, const std::vector<CharacterVoice>& right)
+{
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(),
+                               [](const CharacterVoice& one, const CharacterVoice& other) {
+                                   return one.name == other.name && one.voice == other.voice;
+                               });
+}
+
+// Where the mode and the voices selected now differ from those of `processed`, one line for each;
+// empty before the first processing, when `characterVoices` may be null.
+template <typename Processing>
+QStringList ChoiceDifferences(const std::optional<Processing>& processed, const Ui::TMForm& ui, DialogueMode mode,
+                              const std::vector<CharacterVoice>* characterVoices)
+{
+    QStringList differences;
+    if (!processed)
+        return differences;
+    if (mode != processed->mode) {
+        const auto title = [&ui](DialogueMode of) {
+            return (of == DialogueMode::Book ? ui.BookModeAction : ui.ExactModeAction)->text();
+        };
+        differences << DifferenceText(QStringLiteral("режим"), title(processed->mode), title(mode));
+    }
+    const auto compareVoice = [&differences](const QString& what, const std::string& voice, const QComboBox& list) {
+        if (const std::string chosen = SelectedVoiceName(list); chosen != voice)
+            differences << DifferenceText(what, QString::fromStdString(voice), QString::fromStdString(chosen));
+    };
+    compareVoice(QStringLiteral("голос автора"), processed->authorVoice, *ui.ComboBox1);
+    compareVoice(QStringLiteral("голос речи"), processed->speechVoice, *ui.ComboBox2);
+    // Characters speak in voices of their own in book mode alone.
+    if (processed->mode == DialogueMode::Book && !SameCharacterVoices(processed->characterVoices, *characterVoices))
+        differences << QStringLiteral("голоса персонажей изменены");
+    return differences;
+}
+
+// Shows the note of the status bar with `differences` in its tooltip, or hides it without any.
+void ShowOutdatedNote(const QStatusBar& bar, const QStringList& differences)
+{
+    auto* note = bar.findChild<QLabel*>(kOutdatedNote);
+    note->setToolTip(differences.isEmpty()
+                         ? QString()
+                         : QStringLiteral("Текст обработан с другим выбором и так и сохранится:\n")
+                               + differences.join(QLatin1Char('\n'))
+                               + QStringLiteral("\nОбработайте его заново или верните прежний выбор правой кнопкой."));
+    note->setVisible(!differences.isEmpty());
 }
 
 } // namespace
@@ -168,6 +229,15 @@
     // label may be narrower than its text.
     documentStatus_->setMinimumWidth(1);
     statusBar()->addPermanentWidget(documentStatus_);
+    // The note keeps the width of its short text; the document's status gives way to it.
+    auto* outdatedNote = new QLabel(QStringLiteral("Выбор изменён"), this);
+    outdatedNote->setObjectName(kOutdatedNote);
+    outdatedNote->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* restoreChoices = new QAction(QStringLiteral("Вернуть прежний выбор"), outdatedNote);
+    restoreChoices->setObjectName(QStringLiteral("restoreChoicesAction"));
+    outdatedNote->addAction(restoreChoices);
+    statusBar()->addPermanentWidget(outdatedNote);
+    outdatedNote->hide();
     // The controls keep their designed area between the two bars; the window grows by them.
     resize(464, 327 + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
     // The window opens where it was designed; a layout file places only its children.
@@ -213,10 +283,15 @@
     // Every change of a choice is kept at once, so that no way of ending the program loses it.
     // The voices are the user's once the lists are filled; an entry without a name is no voice.
     const auto remember = [this] { RememberChoices(); };
-    const auto rememberVoice = [this](const QComboBox& list, QString& remembered) {
+    // The note alone: a passing message of the status bar outlives a change of voice.
+    const auto showOutdated = [this] {
+        ShowOutdatedNote(*statusBar(), ChoiceDifferences(processed_, *ui, ChosenMode(), CharacterVoices.get()));
+    };
+    const auto rememberVoice = [this, showOutdated](const QComboBox& list, QString& remembered) {
         if (const QString name = QString::fromStdString(SelectedVoiceName(list)); !name.isEmpty())
             remembered = name;
         RememberChoices();
+        showOutdated();
     };
     connect(ui->ComboBox1, &QComboBox::currentIndexChanged, this,
             [this, rememberVoice] { rememberVoice(*ui->ComboBox1, rememberedAuthorVoice_); });
@@ -225,6 +300,20 @@
     connect(ui->EncodingGroup, &QActionGroup::triggered, this, [this, remember] {
         remember();
         ReadAgainInEncoding();
+    });
+    connect(restoreChoices, &QAction::triggered, this, [this, showOutdated] {
+        RunGuarded(errorBox_, [&] {
+            if (!processed_)
+                return;
+            if (processed_->mode == DialogueMode::Book)
+                *CharacterVoices = processed_->characterVoices;
+            SelectVoice(*ui->ComboBox1, QString::fromStdString(processed_->authorVoice));
+            SelectVoice(*ui->ComboBox2, QString::fromStdString(processed_->speechVoice));
+            // Triggered, not only checked, so that the mode is remembered as the user's choice is.
+            if (processed_->mode != ChosenMode())
+                (processed_->mode == DialogueMode::Book ? ui->BookModeAction : ui->ExactModeAction)->trigger();
+            showOutdated();
+        });
     });
     connect(ui->ModeGroup, &QActionGroup::triggered, this, [this] {
         RememberChoices();
@@ -594,6 +683,8 @@
         program_.NSForm->SetVoiceNames(voices);
         program_.NSForm->SetNameLists(MaleNames.get(), NoSortedNames.get(), FemaleNames.get(), CharacterVoices.get());
         program_.NSForm->exec();
+        // The window may have given characters other voices than the text was processed with.
+        ShowOutdatedNote(*statusBar(), ChoiceDifferences(processed_, *ui, ChosenMode(), CharacterVoices.get()));
     });
 }
 
@@ -752,6 +843,7 @@
 void TMForm::ShowDocumentStatus()
 {
     statusBar()->clearMessage();
+    ShowOutdatedNote(*statusBar(), ChoiceDifferences(processed_, *ui, ChosenMode(), CharacterVoices.get()));
     if (!program_.TextLines) {
         documentStatus_->clear();
         return;
